A golden text holds two blocks of 25 rows, the glyphs and the attributes of the same cells. The code that writes these rows, reads them back and reports their differences spells out the same steps separately for each block. The row layout and the report layout therefore stand in several copies that have to be kept alike by hand, and the row splitter returns a row number that neither block uses. Please state each of these steps once for both blocks. Golden texts, error messages and comparison reports must stay exactly as they are, because existing golden files depend on them.

The golden format shows one screen twice, first as glyphs and then as attribute codes, and both blocks have the same row layout: a label, the cells and a closing bar. The code treats the two blocks as separate jobs. golden_text has one loop that streams text rows and a second loop that collects attribute rows, and both build a row from row_label, the contents and "|\n". parse_golden has two getline checks, each followed by split_row. compare_golden keeps two vectors and two flags per row and then prints two reports of identical shape.

Nothing is wrong with the results today; the weakness is in maintenance. If someone alters the row layout in the text loop of golden_text and misses the attribute loop, the two blocks no longer agree. The same holds for the report, where the strings "  expected |" and "       got |" each stand twice. The marks function relies on their width of 12, so one copy that drifts puts the ^ characters under the wrong columns.

On the writing side I want one function template, labelled_rows, which runs over the rows and takes a callable that gives what stands between the bars. golden_text calls it once with text_row and once with attr_row. The order of work matters here: the legend is printed above the attribute rows, but it is complete only after the last cell has been coded. So the attribute block still goes into a string before l.line() is called, and the existing comment about collecting the rows first remains true.

On the reading side, split_row returns a pair, yet both calls take only .second. The number has already done its work inside the function, where it is compared with want and a mismatch throws. Returning it again is dead weight. Both calls also come directly after the same getline check, so I fold that check in and call the result read_row. It takes the stream, the wanted row and the beginning of the message for an input that runs out, and it returns just the contents.

The message needs a parameter because the two texts differ in grammar as well as in the noun: "the text ends before row " against "the attributes end before row ". Passing only a noun would force me to change one of them, and a refactoring should not change messages. With "the text ends" and "the attributes end" as arguments, both come out as they do now. For a text that stops after row 3, the present lines throw "the text ends before row 4", and read_row joins "the text ends", " before row " and 4 into the same string.

The checks that follow in parse_golden stay separate on purpose. A text row has to be walked glyph by glyph, since a glyph may take several bytes, while an attribute row is checked by its byte count. Forcing those two loops into one would hide a real difference. The shared part ends where the contents between the bars have been obtained, and that is where read_row stops. The variable line in parse_golden is still needed for the field lines and for the attributes: line, and that line is read by a getline of its own, so it does not depend on what the row loop leaves behind.

For the report I add row_report, which handles one part of a row. The part is chosen by a pointer to member, &pc::Cell::ch or &pc::Cell::attr, because both members are uint8_t and the comparison is otherwise identical. It also takes a callable that renders a screen row. text_row already has the right signature and can be passed as it is, while attr_row needs the legend, so a small lambda named attrs supplies it.

The subtle point is when the attribute rows are rendered. attr_row may add new codes to the legend, and at present it runs inside that loop just for rows whose attributes differ, the expected row first and the actual row second. row_report therefore returns an empty string before it calls the renderer when no column differs. It also renders the two rows in separate initialisers of one declaration. If I put both calls among the operands of the concatenation, their order would be left to the compiler, and I do not want legend codes to rest on that even if the preceding scan of the expected screen makes it harmless.

I consider splitting the report further, with one function that finds the differing columns and another that prints them. The caller would then need its own test for whether anything differs, twice per row, and that is the repetition I want to remove. With an empty string for a matching row, the loop in compare_golden can stream both results unconditionally. The final report.empty() test still recognises a matching run, because streaming empty strings leaves the report empty.

As an example, take two screens that differ just at row 5, column 3, where the expected character is A and the run has B, with equal attributes. Today any_text becomes true and any_attr stays false, so the report has "row 5 text", the two rows, and a marker line of 15 blanks and one ^. Under the new code the call for ch sets differ[3] and builds the same four lines, and the call for attr finds no difference and returns an empty string. If the attribute differs there too, the "row 5 attributes" entry follows directly after the text entry, as now.

The loop over the columns must not stop at the first difference, since every differing column needs its mark. The present code relies on an assignment inside |= for this and needs a comment to explain it. In row_report a plain if sets both the column's entry and the flag, and the loop has no early exit, so that trap disappears together with its comment. The row number goes through std::to_string instead of the stream, which gives the same digits for 0 to 24.

The declarations callers use do not change. The screen test runner writes golden_text to a file and passes a parsed golden to compare_golden, and it receives the same strings as before. A test should pin down a round trip through golden_text and parse_golden, the two messages for an input that ends early, and the exact report for a row that differs in both text and attributes. It should also check that a second differing column in the same row gets its own ^, and that a matching run still gives an empty report.

@@ -145,8 +145,19 @@
     return t;
 }
 
-// Splits "NN|...|" into the row number and what is between the bars.
-std::pair<int, std::string> split_row(const std::string& line, int want) {
+// All rows of one golden block, text or attributes. row_of gives what stands between the bars.
+template <typename RowOf>
+std::string labelled_rows(RowOf row_of) {
+    std::string s;
+    for (int row = 0; row < ROWS; ++row) s += row_label(row) + row_of(row) + "|\n";
+    return s;
+}
+
+// Reads the next line, which must be row `want` as "NN|...|", and returns what is between the bars.
+// `ends` begins the message for an input that is used up before that row.
+std::string read_row(std::istream& in, int want, const std::string& ends) {
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error(ends + " before row " + std::to_string(want));
     // Only the first bar and the last character delimit the row, so a bar shown on the screen
     // survives: 12|a|b| gives a|b. The size test demands two separate bars; without it 5| would
     // pass, and the length computed below would wrap round.
@@ -155,7 +166,7 @@
         throw std::runtime_error("row " + std::to_string(want) + ": expected 'NN|...|', found '" + line + "'");
     const int n = int(number(trim(line.substr(0, bar)), "row number"));
     if (n != want) throw std::runtime_error("expected row " + std::to_string(want) + ", found row " + std::to_string(n));
-    return {n, line.substr(bar + 1, line.size() - bar - 2)};
+    return line.substr(bar + 1, line.size() - bar - 2);
 }
 
 std::string marks(const std::vector<bool>& differ) {
@@ -165,6 +176,25 @@
     for (bool d : differ) m += d ? '^' : ' ';
     while (!m.empty() && m.back() == ' ') m.pop_back();
     return m;
+}
+
+// The report on one part of a row, its characters or its attributes: the row of both screens with
+// marks under the columns that differ. Empty when the screens agree there.
+template <typename RowOf>
+std::string row_report(int row, const std::string& what, uint8_t pc::Cell::*part, const pc::Screen& want,
+                       const pc::Screen& got, RowOf row_of) {
+    std::vector<bool> differ(COLS);
+    bool any = false;
+    for (int c = 0; c < COLS; ++c) {
+        const size_t i = size_t(row * COLS + c);
+        if (want[i].*part != got[i].*part) differ[size_t(c)] = any = true;
+    }
+    // row_of may give out new legend codes, so it is called only for a row that is reported, and
+    // for the expected screen first.
+    if (!any) return "";
+    const std::string w = row_of(want, row), g = row_of(got, row);
+    return "row " + std::to_string(row) + " " + what + "\n  expected |" + w + "|\n       got |" + g + "|\n" +
+           marks(differ) + "\n";
 }
 
 }  // namespace
@@ -305,13 +335,11 @@
     o << "video mode: " << int(r.video_mode) << "\n";
     o << "beeps: " << r.beeps << "\n";
     for (const std::string& c : r.commands) o << "command: [" << c << "]\n";
-    o << "text:\n";
-    for (int row = 0; row < ROWS; ++row) o << row_label(row) << text_row(r.cells, row) << "|\n";
+    o << "text:\n" << labelled_rows([&](int row) { return text_row(r.cells, row); });
     Legend l;
     // The legend is printed above the rows but is complete only after the last cell has been
     // coded, so the rows are collected here first.
-    std::string rows;
-    for (int row = 0; row < ROWS; ++row) rows += row_label(row) + attr_row(r.cells, row, l) + "|\n";
+    const std::string rows = labelled_rows([&](int row) { return attr_row(r.cells, row, l); });
     o << "attributes: " << l.line() << "\n" << rows;
     return o.str();
 }
@@ -331,8 +359,7 @@
     if (line != "text:") throw std::runtime_error("no 'text:' line");
     const auto& bytes = glyph_bytes();
     for (int row = 0; row < ROWS; ++row) {
-        if (!std::getline(in, line)) throw std::runtime_error("the text ends before row " + std::to_string(row));
-        const std::string t = split_row(line, row).second;
+        const std::string t = read_row(in, row, "the text ends");
         int col = 0;
         for (size_t i = 0; i < t.size(); ++col) {
             // A cell is one glyph but may be several bytes, so the UTF-8 lead byte gives the
@@ -361,8 +388,7 @@
         legend[w[0]] = uint8_t(number("0x" + w.substr(2), "attribute"));
     }
     for (int row = 0; row < ROWS; ++row) {
-        if (!std::getline(in, line)) throw std::runtime_error("the attributes end before row " + std::to_string(row));
-        const std::string t = split_row(line, row).second;
+        const std::string t = read_row(in, row, "the attributes end");
         // Attribute codes are one byte each, so here the byte count is the width, unlike in the
         // text rows.
         if (int(t.size()) != COLS) throw std::runtime_error("attribute row " + std::to_string(row) + " is not 80 wide");
@@ -391,26 +417,10 @@
     // Called only to fill the legend; the strings are dropped. The rows are scanned in the order
     // golden_text uses, so a golden file it wrote keeps its letters in the report.
     for (int row = 0; row < ROWS; ++row) attr_row(want.cells, row, l);
-    for (int row = 0; row < ROWS; ++row) {
-        std::vector<bool> text_differs(COLS), attr_differs(COLS);
-        bool any_text = false, any_attr = false;
-        for (int c = 0; c < COLS; ++c) {
-            const pc::Cell& a = want.cells[size_t(row * COLS + c)];
-            const pc::Cell& b = got.cells[size_t(row * COLS + c)];
-            // The assignment inside |= runs for every column; with || the marks would stop being
-            // stored after the first difference.
-            any_text |= text_differs[size_t(c)] = a.ch != b.ch;
-            any_attr |= attr_differs[size_t(c)] = a.attr != b.attr;
-        }
-        if (any_text)
-            o << "row " << row << " text\n  expected |" << text_row(want.cells, row) << "|\n       got |"
-              << text_row(got.cells, row) << "|\n" << marks(text_differs) << "\n";
-        if (any_attr) {
-            const std::string ws = attr_row(want.cells, row, l), gs = attr_row(got.cells, row, l);
-            o << "row " << row << " attributes\n  expected |" << ws << "|\n       got |" << gs << "|\n"
-              << marks(attr_differs) << "\n";
-        }
-    }
+    const auto attrs = [&l](const pc::Screen& s, int row) { return attr_row(s, row, l); };
+    for (int row = 0; row < ROWS; ++row)
+        o << row_report(row, "text", &pc::Cell::ch, want.cells, got.cells, text_row)
+          << row_report(row, "attributes", &pc::Cell::attr, want.cells, got.cells, attrs);
     const std::string report = o.str();
     // An empty string means the run matches, so the legend must not be added in that case.
     if (report.empty()) return "";
